The unlocked cards popup can hold more in its list than the rewards it announces. When it is opened again, the cards of the previous opening stay among the new ones until the end of the frame. A reward id that an arena names twice gets two cards. If the card template yields no DeckCard, the useless object it built stays in the list as an empty slot. The list should show one card per reward id, in the designer's order, with old cards and useless objects out of sight at once, so that the player sees just what was unlocked.

The popup's list is whatever sits under `_cardsParent`, while `Cards` is only the record of the DeckCard components that came out of it. Today the two can disagree in two ways, and the list can also repeat a reward. All three problems arise where children are destroyed or instantiated, so I treat them as one job: what stands switched on in the list has to match the rewards of this opening.

The first problem is timing. `ResetContext` walks the children backwards and calls `world().Destroy` on each one, but the world carries out destroys at the end of the frame. `Show` runs `ResetContext` and `CreateCards` directly after each other, so the new cards are instantiated while the old ones are still children of the same parent. Unless `Destroy` itself switches an object off, which I still have to check, the old cards probably take up layout slots and are drawn for that frame. The animator is likely to measure the list at about that time too, so the new cards could start from the wrong places.

The second problem is the object without a card. `CreateCards` instantiates the template first and looks for a DeckCard afterwards. When there is none, it continues with the next reward and leaves the fresh object under the parent, switched on and missing from `Cards`. Nothing in this loop takes it away, so it stays until the next opening clears the children. The third problem is that the loop runs over `Rewards` exactly as written. The arena loader's documented rules cover maps, brains and targets but do not mention repeated reward ids, so such a list probably reaches the popup, and the unit is then announced twice.

For the first two problems I want one small function, `Discard`, that calls `SetActive(false)` and then `Destroy`. The order matters, because `SetActive` does nothing once an object is marked as being destroyed. The same rule makes a second opening within one frame harmless, since switching off an object that is already on its way out has no effect. I could instead detach the old cards with `SetParent(nullptr)`, which would shorten the child list immediately. However, that turns UI objects into scene roots outside their canvas for the rest of the frame, and switching them off is the gentler step. The backwards loop stays as it is, so its comment remains true.

Checking the template before instantiating it is not possible, because a `Template` is only a name and a build function. The object has to exist before I can ask it for a DeckCard. `BuildCard` therefore does both steps and returns either the card or null, and in the null case it has already discarded what it built. The loop in `CreateCards` then only has to skip a null card.

For repeats I compare the ids and not the units they resolve to. `FindUnit` is a public hook, and a caller may reasonably answer several ids with the same unit; those are still separate rewards and should keep separate cards. `WithoutRepeats` keeps the first occurrence of each id, so the order of the remaining cards is the designer's. A linear `std::find` is enough, because a reward list is presumably short, and a set would need a second container to preserve the order. The function returns a vector by value, and the range-based for loop keeps that temporary alive until the loop ends.

Take a popup that still holds three cards, opened for an arena whose rewards are "archer", "archer" and "tower", with a unit for both ids. Under the present lines the parent has six children until the end of the frame, three old and three new, and `Cards` has three entries. With the new lines the parent has five children in that frame, but the three old ones are inactive, and `Cards` has two entries: archer, then tower. After the end of the frame only those two cards remain.

Now take a template whose hierarchy has no DeckCard and an arena with two different rewards that both resolve. `Cards` is empty before and after the change. Today two active objects remain under the parent. With the new lines both are inactive as soon as the loop has passed them, and they are gone after the frame.

The range check on `CurrentArenaIndex` stays in front of the loop, so an index outside the arena list still returns before any card is built. Tests should pin down a second opening in the same frame, checking `activeSelf` on the old children, and a repeated id giving one card in its first position. They should also cover two ids that `FindUnit` maps to one unit and that still give two cards, and a template without a DeckCard leaving no active child. Code that counts children directly after `Show` must still expect the inactive ones until the frame ends.

@@ -1,10 +1,14 @@
 /*
- * Fills the popup with the cards of the save's current arena. Show opens it, ResetContext clears
- * the previous cards and connects the animator to the list, and CreateCards builds the new ones
- * and starts the animation. The arena index must already be moved on in the save, as
+ * Fills the popup with the cards of the save's current arena, one for each reward id. Show opens
+ * it, ResetContext takes the previous cards out of sight and connects the animator to the list,
+ * and CreateCards builds the new ones and starts the animation. Whatever leaves the list is
+ * switched off at once, since its destruction waits for the end of the frame.
+ * The arena index must already be moved on in the save, as
  * ShowArenaUnlock does.
  */
 #include "ArenaSystem/UnlockedCardsPopup.h"
+
+#include <algorithm>
 
 #include "ArenaSystem/ArenaManager.h"
 #include "ArenaSystem/UnlockedCardAnimator.h"
@@ -17,6 +21,35 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Destroy leaves the object in the hierarchy until the end of the frame, so it is switched off
+// first. The order matters: SetActive does nothing on an object already being destroyed.
+void Discard(engine::Object& object) {
+  object.SetActive(false);
+  object.world().Destroy(object);
+}
+
+// The ids in their given order, each kept only where it first occurs. Compares ids and not units,
+// because FindUnit may answer different ids with the same unit.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const std::string& id : ids)
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  return out;
+}
+
+// Builds the template under parent and returns its card. A template without a DeckCard gives null,
+// and the object built from it is discarded so that it takes no place in the list.
+DeckCard* BuildCard(const engine::Template& prefab, engine::Transform& parent) {
+  engine::Object& o = parent.gameObject().world().Instantiate(prefab, &parent);
+  auto* card = o.GetComponentInChildren<DeckCard>(true);
+  if (!card) Discard(o);
+  return card;
+}
+
+}  // namespace
 
 void UnlockedCardsPopup::Awake() {
   _arenaManager = SceneLookup::Find<ArenaManager>(*this);
@@ -45,7 +78,7 @@
     const auto& children = parent->transform().children();
     // Goes backwards, so the indexes still to visit stay valid if destroying a child shortens the
     // list.
-    for (size_t i = children.size(); i-- > 0;) world().Destroy(children[i]->gameObject());
+    for (size_t i = children.size(); i-- > 0;) Discard(children[i]->gameObject());
   }
   if (auto* animator = _unlockedCardAnimator.Get()) {
     animator->ResetAnimation();
@@ -63,12 +96,11 @@
   if (!manager || !data || !parent) return;
   const size_t arena = static_cast<size_t>(data->CurrentArenaIndex);
   if (data->CurrentArenaIndex < 0 || arena >= manager->ArenaProps().size()) return;
-  for (const std::string& id : manager->ArenaProps()[arena]->Rewards) {
+  for (const std::string& id : WithoutRepeats(manager->ArenaProps()[arena]->Rewards)) {
     IMapUnit* unit = Unit(id);
     // A reward id without a matching unit is skipped and the other cards are still shown.
     if (!unit) continue;
-    engine::Object& o = world().Instantiate(CardAssetRef, &parent->transform());
-    auto* card = o.GetComponentInChildren<DeckCard>(true);
+    DeckCard* card = BuildCard(CardAssetRef, parent->transform());
     if (!card) continue;
     Cards.emplace_back(card);
     // Puts the card in its starting look before the animation begins.
